The table search tests say an empty XDG_DATA_HOME falls back to the default, yet they try just a relative one. Of the environment read from the running process, just the executable path is checked. Cover both, so a misread variable cannot silently hide a user's tables.

The comment in the folder test says that a relative or empty XDG_DATA_HOME is no folder and that the default stands in, but the value that follows it is `"data"`, which covers the relative half. An empty string is a separate case: it is set, so it is not null, and it has no first character to compare with a slash. The other gap is `searchEnvironmentOfThisRun()`. Its check asks whether `executable` is non-empty, so swapping `home` and `dataHome`, or misspelling a variable name, would leave that check passing.

For the empty value I set `dataHome` to `""` before the relative case and compare the complete folder list. The other fields still hold their earlier values, so `/t1` and `/t2` come right after `.`, then `/home/u/.local/share/wordswap/tables`, then the two data folders and the installed one. If the code joined the suffix to an empty base, the list would hold `/wordswap/tables` in the home position and the comparison would fail. With `"data"` as the input, that mistake could go unnoticed.

For the process environment I use `ScopedVariables` from the test support, which puts the previous values back when it goes, so other tests in the same process keep their environment. Each of the four variables gets a different value, so a swap shows up: with HOME at `/home/u` and XDG_DATA_HOME at `/data`, a reader that mixed them up fails both string comparisons. Checking the fields directly is better than passing the result to `tableFolders`, because the real executable path would then add a folder that depends on the build location.

The header documents a variable as null when unset, so the test then unsets XDG_DATA_HOME and expects a null `dataHome`. The fields are plain pointers, probably straight into the environment, so I make the string comparisons before changing a variable and take a fresh reading afterwards. I leave out what the reader returns for a variable set to an empty string, since the header promises null just for unset ones. These are new expectations on documented behaviour, so the program itself needs no change.

@@ -28,6 +28,10 @@
                                                 "/d2/wordswap/tables", "/opt/ws/share/wordswap/tables"}));
 
   // A relative or empty XDG_DATA_HOME is no folder: the default stands in.
+  environment.dataHome = "";
+  EXPECT_EQ(tableFolders(environment),
+            (Folders{".", "/t1", "/t2", "/home/u/.local/share/wordswap/tables", "/d1/wordswap/tables",
+                     "/d2/wordswap/tables", "/opt/ws/share/wordswap/tables"}));
   environment.dataHome = "data";
   environment.dataDirs = "";
   environment.wordswapTables = "/usr/share/wordswap/tables";
@@ -48,6 +52,21 @@
   EXPECT_EQ(searchEnvironmentOfThisRun().executable.empty(), false);
 }
 
+TEST(TableFolders, TheVariablesOfThisRunAreReadAndAnUnsetOneIsNull) {
+  const testing::Variables values = {
+      {"WORDSWAP_TABLES", "/t1:/t2"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}, {"XDG_DATA_DIRS", "/d1"}};
+  const testing::ScopedVariables set(values);
+  const SearchEnvironment environment = searchEnvironmentOfThisRun();
+  EXPECT_STREQ(environment.wordswapTables, "/t1:/t2");
+  EXPECT_STREQ(environment.dataHome, "/data");
+  EXPECT_STREQ(environment.home, "/home/u");
+  EXPECT_STREQ(environment.dataDirs, "/d1");
+
+  const testing::Variables noDataHome = {{"XDG_DATA_HOME", std::nullopt}};
+  const testing::ScopedVariables unset(noDataHome);
+  EXPECT_EQ(searchEnvironmentOfThisRun().dataHome, nullptr);
+}
+
 TEST(TableFolders, ANameFoundAsGivenFirstThenWithoutRegardToCase) {
   const testing::ScratchDir folder;
   folder.write("FRENCH.bin", "a");
